The splinter shell tests cannot tell a search made around the shell from one made around the world's origin. Every search case, burst test and the tank test starts at the origin, and in the burst tests the expected enemies are also the nearest ones as seen from the origin or from the firing point. A shell that looked for fragment targets in the wrong place would still pass. The tests should fail when the search is centred on, or measured from, anything but the shell's place at the burst. Existing checks, search cases and test names must stay.

The rule these tests guard is that a bursting shell sends fragments to the nearest enemies around itself. That rule has two halves, the ordering and the centre. The present tests pin the ordering and the count well, but they leave the centre almost free, because the shell's start and the world's origin are the same point throughout.

The parameterised search test shows this most plainly. It places each enemy at `e.at` and fires with `fire({0, 0, 0}, {}, 1)`, so the shell searches from the origin. The comment above the table even says that distances are from the shell's start at the origin. If `FindTargets` ignored the shell's position and used zero as its centre, every row would give the same answer as it does today.

The burst tests look safer, since the shell has moved by the time it touches the enemy, but their numbers do not help. In the test with four enemies, the distances from the contact point are roughly 0.3, 1.5, 2.0 and 2.8 for `a`, `b`, `c` and `d`. From the origin they are 1.5, about 2.12, about 2.33 and 4. Both sets sort into the same order, so `a`, `b` and `c` win either way and the assertions cannot separate the two centres.

The same holds for the test where the first target vanishes. The next enemy sits at y = 5, and with a collider radius of 0.2 its edge is 4.8 from the origin, inside the default search radius of 5. The tank test has its enemy only 2 units up. Each would still get its one fragment from a search that never moved from the origin.

There is a second wrong centre to consider, the point the shell was fired from. Moving the scenes away from the origin does not expose it, because the four-enemy layout keeps its order when seen from the start. It needs its own layouts, in which the start and the burst disagree about which enemies are near.

For the origin I choose one start, `kStart` at (8, -6), which is exactly 10 units out, twice the default `targetingRange` in the shell's header. I check each placement that uses it, and all of those enemies lie well beyond 5 units from the origin. A search centred on the origin therefore finds none of them. A small helper, `fromStart`, keeps the burst layouts readable as offsets instead of absolute coordinates that nobody can check at a glance.

A subtler mistake is to search the right circle but sort by distance from the origin. The first search row covers that from the new start. Its enemies land at (11, -6), (8, -5), (4, -6) and (8, -8), which are about 12.5, 9.4, 7.2 and 11.3 from the origin. Sorting by those values gives indexes 2, 1, 3, while the row expects 1, 3, 0, so the comparison fails. At the present start both sorts give 1, 3, 0.

For the search table I keep the rows as they are and read their places as relative to the start. The body of the test moves into a method of the `FindTargets` fixture that takes the start, and two tests call it, one with the origin and one with `kStart`. The alternative is to combine the rows with a list of starts as a second parameter. That would rename every existing case and need a tuple parameter for no gain, whereas two tests leave `NearestFirst` and its row names alone. Another option is a start field in each row, but that would cover only the rows somebody remembers to write.

The burst tests simply move to `kStart` with the same relative distances, so their arithmetic still holds. The four-enemy case shows the effect: from the origin `c` is now about 7.7 away, `d` about 8.2, `a` about 9.2 and `b` about 10.5. An origin-based sort would pick `c`, `d` and `a`, and the assertions want `a`, `b` and `c`. I lose nothing by leaving the origin there, since the search table still runs at it.

The first new test deals with ordering against the firing point. The target is 3.5 above the start, so contact comes about 3.2 up. An enemy 1.2 to the side of the start is the nearest one when the shell is fired, but it is about 3.4 from the burst. The other three are about 0.3, 1.5 and 2.0 from the burst. A correct shell chooses those three, while a search from the start would put the passed enemy first.

The second new test deals with reach. One enemy is 3 units behind the start and so about 6.2 from the burst, which is out of range even after its collider radius is allowed for. Another is 7 ahead of the start and so about 3.8 from the burst. Exactly two fragments are expected, one for the struck enemy and one for the enemy ahead. Searching from the start would swap the second of these for the enemy left behind.

Contact does not fall on an exact coordinate, because the shell advances in discrete physics ticks. The margins therefore have to survive a shift of a tick or so. At speed 5 that is probably around a tenth of a unit, and the closest decision in the new layouts, between 1.5 and 2.0, is several times wider. The side enemy is 1.2 off the flight line, far more than the two radii together, so the shell cannot burst on it early. A flight of 3.2 units takes about 21 frames of 1/32 s, which fits in the default of 64 that `burst()` allows.

Some comments quote coordinates that stop being true once the scenes move, namely the contact at y = 1.2, the chased enemy at y = 3 and the sentence about the origin above the table. Each has to speak of distances from the start instead. The tank test needs only its deployment point and its enemy moved together, and `deploy` already takes a position. The timing of its first shot depends on the frames counted, not on where the tank stands.

I do not expect the shell itself to need any change. Its header describes fragments going to the nearest enemies around it, and the added expectations follow from that description and the default radius. I leave out any check of where the fragments appear, since the documented contract does not state it. What the tests should pin is which enemies are chosen, in what order, and how many.

@@ -8,6 +8,15 @@
 
 namespace tank_tests {
 namespace {
+
+// A start 10 units from the world's origin, twice the shell's search radius. The enemies placed
+// around it are all out of reach from the origin, so a search made there finds none of them.
+const engine::Vec3 kStart{8, -6, 0};
+
+/// The point `x` to the right of kStart and `y` above it.
+engine::Vec3 fromStart(float x, float y) {
+    return {kStart.x + x, kStart.y + y, 0};
+}
 
 // Fixture for firing one shell at a time: SetUp() completes the templates, livingEnemy() and
 // fire() clone them, and burst() steps the world until the handle kept by fire() goes invalid.
@@ -95,7 +104,8 @@
     std::vector<int> expected;  ///< indexes into enemies, nearest first
 };
 
-// Distances are from the shell's start at the origin. In the first row they are 3, 1, 4 and 2, so
+// Places are relative to the shell's start, and distances are measured from it, wherever a test
+// puts that start. In the first row the distances are 3, 1, 4 and 2, so
 // the three nearest are indexes 1, 3, 0. A collider edge at 5.3 - 0.5 = 4.8 is found, one at 6 -
 // 0.2 = 5.8 is not.
 const SearchCase kSearchCases[] = {
@@ -109,24 +119,35 @@
     {"OutsideTheCircleIgnored", {{{0, 6, 0}}, {{2, 0, 0}}}, 3, {1}},
 };
 
-class FindTargets : public SplinterShell, public ::testing::WithParamInterface<SearchCase> {};
+class FindTargets : public SplinterShell, public ::testing::WithParamInterface<SearchCase> {
+  public:
+    /// Lays the row's enemies out around `start`, fires a shell there and checks its search.
+    void expectNearestFirst(engine::Vec3 start) {
+        const SearchCase& c = GetParam();
+        // Filled in the row's order, so that the indexes in `expected` pick the right handles.
+        std::vector<engine::ObjectRef> enemies;
+        for (const auto& e : c.enemies) {
+            engine::GameObject& o = enemyAt(start + e.at, e.radius);
+            o.setLayer(e.layer);
+            enemies.push_back(o.ref());
+        }
+        auto& shell = fire(start, {}, 1);
+        step(1, kDt);  // the colliders reach the physics world
+        std::vector<engine::ObjectRef> expected;
+        for (int i : c.expected)
+            expected.push_back(enemies.at(i));
+        // Comparing whole vectors checks order and length, so one target too many fails as well.
+        EXPECT_EQ(shell.FindTargets(c.count), expected);
+    }
+};
 
 TEST_P(FindTargets, NearestFirst) {
-    const SearchCase& c = GetParam();
-    // Filled in the row's order, so that the indexes in `expected` pick the right handles.
-    std::vector<engine::ObjectRef> enemies;
-    for (const auto& e : c.enemies) {
-        engine::GameObject& o = enemyAt(e.at, e.radius);
-        o.setLayer(e.layer);
-        enemies.push_back(o.ref());
-    }
-    auto& shell = fire({0, 0, 0}, {}, 1);
-    step(1, kDt);  // the colliders reach the physics world
-    std::vector<engine::ObjectRef> expected;
-    for (int i : c.expected)
-        expected.push_back(enemies.at(i));
-    // Comparing whole vectors checks order and length, so one target too many fails as well.
-    EXPECT_EQ(shell.FindTargets(c.count), expected);
+    expectNearestFirst({0, 0, 0});
+}
+
+// The same rows again: at the origin alone, a search that ignored the shell's place would pass.
+TEST_P(FindTargets, NearestFirstAwayFromTheOrigin) {
+    expectNearestFirst(kStart);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -134,14 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(Splinter, FindTargets, ::testing::ValuesIn(kSearchCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Contact comes at about y = 1.5 - 0.2 - 0.1 = 1.2. From there a, b, c and d are roughly 0.3, 1.5,
-// 2.0 and 2.8 away, which leaves d without a fragment.
+// Contact comes at about 1.5 - 0.2 - 0.1 = 1.2 above the start. From there a, b, c and d are
+// roughly 0.3, 1.5, 2.0 and 2.8 away, which leaves d without a fragment. Measured from the world's
+// origin the order would be c, d, a, b.
 TEST_F(SplinterShell, BurstsIntoFragmentsTowardTheThreeNearest) {
-    engine::GameObject& a = livingEnemy({0, 1.5f, 0}, 10);
-    engine::GameObject& b = livingEnemy({1.5f, 1.5f, 0}, 10);
-    engine::GameObject& c = livingEnemy({-2, 1.2f, 0}, 10);
-    engine::GameObject& d = livingEnemy({0, 4, 0}, 10);
-    fire({0, 0, 0}, a.ref(), 4);
+    engine::GameObject& a = livingEnemy(fromStart(0, 1.5f), 10);
+    engine::GameObject& b = livingEnemy(fromStart(1.5f, 1.5f), 10);
+    engine::GameObject& c = livingEnemy(fromStart(-2, 1.2f), 10);
+    engine::GameObject& d = livingEnemy(fromStart(0, 4), 10);
+    fire(kStart, a.ref(), 4);
     const auto made = burst();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0]->target, a.ref());
@@ -157,10 +179,41 @@
     }
 }
 
+// Contact comes at about 3.5 - 0.2 - 0.1 = 3.2 above the start. From there a, b and c are roughly
+// 0.3, 1.5 and 2.0 away and `passed` is 3.4 away, although it is the nearest to the start.
+TEST_F(SplinterShell, TheNearestAreCountedFromTheBurstNotFromTheStart) {
+    engine::GameObject& passed = livingEnemy(fromStart(1.2f, 0), 10);
+    engine::GameObject& a = livingEnemy(fromStart(0, 3.5f), 10);
+    engine::GameObject& b = livingEnemy(fromStart(1.5f, 3.5f), 10);
+    engine::GameObject& c = livingEnemy(fromStart(-2, 3.2f), 10);
+    fire(kStart, a.ref(), 4);
+    const auto made = burst();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->target, a.ref());
+    EXPECT_EQ(made[1]->target, b.ref());
+    EXPECT_EQ(made[2]->target, c.ref());
+    EXPECT_EQ(hitPoints(a), 6) << "the direct hit";
+    EXPECT_EQ(hitPoints(passed), 10) << "the shell flew by without touching it";
+}
+
+// The burst is again about 3.2 above the start. `left` is 3 from the start but 6.2 from the burst,
+// beyond the radius of 5; `ahead` is 7 from the start but only 3.8 from the burst.
+TEST_F(SplinterShell, TheSearchReachesAroundTheBurstNotAroundTheStart) {
+    engine::GameObject& left = livingEnemy(fromStart(0, -3), 10);
+    engine::GameObject& a = livingEnemy(fromStart(0, 3.5f), 10);
+    engine::GameObject& ahead = livingEnemy(fromStart(0, 7), 10);
+    fire(kStart, a.ref(), 4);
+    const auto made = burst();
+    ASSERT_EQ(made.size(), 2u) << "none for the enemy left behind";
+    EXPECT_EQ(made[0]->target, a.ref());
+    EXPECT_EQ(made[1]->target, ahead.ref());
+    EXPECT_EQ(hitPoints(left), 10);
+}
+
 TEST_F(SplinterShell, FewerEnemiesFewerFragments) {
-    engine::GameObject& a = livingEnemy({0, 1.5f, 0}, 10);
-    engine::GameObject& b = livingEnemy({1.5f, 1.5f, 0}, 10);
-    fire({0, 0, 0}, a.ref(), 4);
+    engine::GameObject& a = livingEnemy(fromStart(0, 1.5f), 10);
+    engine::GameObject& b = livingEnemy(fromStart(1.5f, 1.5f), 10);
+    fire(kStart, a.ref(), 4);
     const auto made = burst();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->target, a.ref());
@@ -170,10 +223,10 @@
 // The damage equals the hit points, so the direct hit kills. The dead enemy still takes first
 // place in the search, and its fragment is left with an invalid target.
 TEST_F(SplinterShell, AnEnemyKilledByTheShellStillGetsAFragment) {
-    engine::GameObject& a = livingEnemy({0, 1.5f, 0}, 4);
+    engine::GameObject& a = livingEnemy(fromStart(0, 1.5f), 4);
     engine::ObjectRef killed = a.ref();
-    engine::GameObject& b = livingEnemy({1.5f, 1.5f, 0}, 10);
-    fire({0, 0, 0}, killed, 4);
+    engine::GameObject& b = livingEnemy(fromStart(1.5f, 1.5f), 10);
+    fire(kStart, killed, 4);
     const auto made = burst();
     EXPECT_FALSE(killed.valid()) << "the hit killed it";
     ASSERT_EQ(made.size(), 2u) << "one for the killed enemy, one for the other";
@@ -191,12 +244,12 @@
     EXPECT_TRUE(fragments().empty());
 }
 
-// At speed 5 the shell covers 1.25 units in 8 frames, so the chased enemy at y = 3 is destroyed
-// well before contact.
+// At speed 5 the shell covers 1.25 units in 8 frames, so the chased enemy 3 above the start is
+// destroyed well before contact.
 TEST_F(SplinterShell, FliesOnWhenItsTargetIsGoneAndBurstsOnTheNextEnemy) {
-    engine::GameObject& chased = enemyAt({0, 3, 0});
-    engine::GameObject& next = livingEnemy({0, 5, 0}, 10);
-    auto& shell = fire({0, 0, 0}, chased.ref(), 3);
+    engine::GameObject& chased = enemyAt(fromStart(0, 3));
+    engine::GameObject& next = livingEnemy(fromStart(0, 5), 10);
+    auto& shell = fire(kStart, chased.ref(), 3);
     step(8, kDt);
     // A copy, so the later comparison is with the velocity from before the target vanished.
     const engine::Vec2 velocity = shell.rb->velocity();
@@ -223,12 +276,12 @@
 // With no cooldown the tank gathers time from frame 1, and at one shot per second the interval is
 // full on frame 32.
 TEST_F(SplinterShell, TheTankDealsItsDamageOnTheHitAndTheFragmentsTheirOwn) {
-    auto& tankCycle = deploy(Kind::Splinter);
+    auto& tankCycle = deploy(Kind::Splinter, kStart);
     tankCycle.gunDMG = 6;
     tankCycle.bps = 1;
     tankCycle.cooldownTime = 0;
     tankCycle.shotsBeforeCooldown = 1;
-    engine::GameObject& enemy = livingEnemy({0, 2, 0}, 100);
+    engine::GameObject& enemy = livingEnemy(fromStart(0, 2), 100);
     step(32, kDt);  // the first shot on frame 32
     // Stops on the frame of the hit, while the new fragment's collider is still off, so 100 - 6 =
     // 94 is the shell's work alone.
